The cost entry type dialog refuses a sort order typed with a Chinese input method in full-width mode. "１２" or "1。5" fails with "请输入有效排序值", although the user sees a perfectly good number and cannot easily tell what is wrong. Please accept full-width digits, plus and minus signs and the full-width or Chinese full stop in the sort order, alone or mixed with ASCII, as the same number in ASCII. A full-width negative number should then meet the same refusal as "-1". Text that is still not a number must stay refused, with the error carrying what was typed.

The sort order is the one value that costEntryTypeFormOf has to turn from text into a number. It trims the text, leaves the sort order unset when nothing remains, and otherwise passes the text straight to Decimal::parse. When that gives no number, the function throws ArgumentError with "请输入有效排序值". Decimal::parse counts only ASCII digits, and this is where the problem starts: the labels and messages of this dialog are Chinese, so its users probably type with a Chinese input method, and such a method can produce full-width digits and a Chinese full stop.

Take "１２", typed in full-width mode. Under the present lines it is not empty after trimming, Decimal::parse finds no ASCII digit in it and gives nullopt, and the user is told to enter a valid sort value while looking at a twelve. With the conversion in place, asciiNumberText turns the text into "12" and form.sortOrder becomes 12. Likewise "1。5" is refused today and becomes 1.5, because the ideographic full stop is what the point key gives under Chinese punctuation.

I could make Decimal::parse itself more tolerant, but that is the wrong place. It is the shared reader for exact decimals, its contract says that only ASCII digits count, and it also reads strings that arrive in JSON. Loosening it would change what counts as a number in places that have nothing to do with typing. The tolerance belongs where typed text becomes a form value, which is this function. Unicode compatibility normalisation of the whole string is another candidate, but it also rewrites many characters that have no place in a number, such as superscripts and circled digits, so "5²" would turn into 52. It also leaves the ideographic full stop alone. A short explicit mapping is easier to reason about.

The mapping therefore covers the ten full-width digits, which lie in order from U+FF10 to U+FF19, the full-width plus and minus signs, and the two full stops U+FF0E and U+3002. Any other character comes back unchanged, so Decimal::parse still decides what a number is. "abc" is refused as before, and so are a full-width comma and a full-width exponent letter. Each character is replaced by exactly one character, so the parser's length limit applies to the same length as before. ASCII input passes through untouched and gives the result it gives today.

Negative numbers need a moment's thought. Today "－1" with a full-width minus fails here with "请输入有效排序值", whereas "-1" parses and is refused later by toJson with "排序不能小于零". After the change both take the second path, so the user gets the message that names the real mistake. The text differs from today's for that input, but the input is still not saved, because the controller checks the form through toJson before it sends anything. A trailing Chinese full stop, as in "5。", is read as "5.", which Decimal::parse accepts as 5.

The conversion applies only to the argument of Decimal::parse, and order keeps the trimmed text as typed. That matters for the ArgumentError, whose value should show what the user entered: for "１２ａ" it carries that same text and not "12ａ". The name, the remark and the two codes are not converted, since full-width characters in a name or a remark can be deliberate.

The comments need to follow. The one at the top of the file says that the sort order needs parsing on the way back, and it should mention the full-width characters. The one above the parsing gives example inputs, so it gains the full-width digit and the full-width negative number. QChar is now used by name, so I include its header explicitly.

A test should call costEntryTypeFormOf with "１２", "1。5", "１．５" and "＋３" and expect 12, 1.5, 1.5 and 3. It should expect -1 for "－1", and toJson to refuse that form once its name, entry type and status are valid. For "１２ａ" it should check both the message and that the error's value is the typed text. Blank input should still leave the sort order unset, and " 5 " should still give 5.

@@ -2,13 +2,16 @@
  * Describes the form dialog's fields and converts between the typed form and the text values those
  * fields edit. Opening runs a form through costEntryTypeValues, and saving rebuilds one through
  * costEntryTypeFormOf. Both use the key constants below, which also name the fields in the layout,
- * so the three must change together. Only the sort order needs parsing on the way back; the
- * remaining rules are left to the form's toJson.
+ * so the three must change together. Only the sort order needs parsing on the way back, and it may
+ * be typed in the full-width characters of a Chinese input method; the remaining rules are left to
+ * the form's toJson.
  */
 #include "features/cost_entries/types/pages/desktop_cost_entry_type_form_fields.h"
 
 #include "core/errors.h"
 #include "features/cost_entries/types/desktop_cost_entry_type_controller.h"
+
+#include <QtCore/QChar>
 
 namespace {
 
@@ -28,6 +31,38 @@
 QPair<QString, QString> typeOption(const QString &code, QString (*label)(const QString &))
 {
     return {code, label(code)};
+}
+
+// The ASCII digit, sign or point that a full-width character stands for in a number; any other
+// character comes back as it is, for the parser to judge.
+QChar asciiNumberChar(QChar typed)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t code = typed.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    switch (code) {
+    case 0xFF0B: // "＋"
+        return QLatin1Char('+');
+    case 0xFF0D: // "－"
+        return QLatin1Char('-');
+    case 0xFF0E: // "．"
+    case 0x3002: // "。", what the point key gives under Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// The text of a number as Decimal::parse reads it: "１．５" and "1。5" both give "1.5".
+QString asciiNumberText(QString text)
+{
+    for (QChar &character : text) {
+        character = asciiNumberChar(character);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,11 +124,12 @@
     form.status = values.value(typeStatusKey);
     form.remark = values.value(typeRemarkKey);
     // Blank input leaves the sort order unset, which toJson sends as null, not as 0. " 5 " is
-    // trimmed and parsed as 5, and "abc" is refused below. A negative number is not refused here
-    // but by toJson.
+    // trimmed and parsed as 5, "５" is read as 5 too, and "abc" is refused below. A negative number,
+    // "-1" or "－1", is not refused here but by toJson.
     const QString order = values.value(typeSortOrderKey).trimmed();
     if (!order.isEmpty()) {
-        form.sortOrder = Decimal::parse(order);
+        // Only the parser gets the ASCII form; a refusal carries the text as typed.
+        form.sortOrder = Decimal::parse(asciiNumberText(order));
         if (!form.sortOrder) {
             throw ArgumentError(QStringLiteral("sortOrder"), QStringLiteral("请输入有效排序值"), order);
         }
